The test for ending a touch mid-fall is meant to let the runner run off a high shelf first, but it places the feet one unit below the shelf's upper side. Its wait for the runner to leave the ground also succeeds for a runner that has never touched the ground. The staging can therefore be skipped without any failure. Make that test start on the shelf and show that the runner ran along it before falling. The fall-out test should likewise show its runner staying on the ledge until near the end, and the landing wait in the jump test should begin airborne.

The shelf test builds 30 rows of air, turns `rows[15]` into a shelf eight cells long, and then appends a floor row, which makes 31 rows. The fixture counts rows from the top, with the bottom row as cell y = 0, so index 15 is cell 15 and covers the heights 15 to 16. The runner is created with its feet at 15.0, which is the underside of the shelf. It starts inside the solid cells instead of on top of them.

That mistake should have been caught by the wait that follows, but the wait has a hole of its own. It loops while `grounded` is true and then returns `!w.runner->grounded`. `PlayerTutorialInput` declares `grounded` with the initial value false, and setting the runner up probably leaves it that way. If so, the loop condition fails at i = 0, no frame is stepped, and the lambda returns true.

The two faults hide each other. A runner that drops straight through the shelf from x = 2 is also falling after the twenty held frames, so the rest of the test can still be satisfied. The mid-air stop may well be exercised properly, but the run off the edge that the comment promises is never established. If the ground handling broke on that shelf, this test would stay silent about it.

Changing 15.0f to 16.0f would correct the height but keep the cause, which is converting a row index into a height by hand. The row count also changes when the floor is appended, so the conversion is easy to get wrong. I prefer to compute the height from the finished rows: the upper side of a row is the number of rows minus its index. That gives 31 - 15 = 16 for the shelf. For the seven rows of the fall-out test it gives 7 - 6 = 1, the height that test already uses.

The wait needs two stages: the runner must first stand on something, and only then can leaving the ground mean anything. `FixtureWorld` already offers `StepUntil`, which checks its condition, steps, and reports whether the condition ever held, so a small `Land` on `RunnerWorld` can rest on it. A limit of 20 frames is generous for a runner whose feet are already on the surface. With the flag false at the start, the present wait ends after zero frames, whereas the new one has to step until `grounded` becomes true, and it fails the test if that does not happen.

While the runner is grounded, I check its height against the shelf top in each frame, with a tolerance of 1e-3, which ignores rounding but not a drop. After the loop the test requires that the runner is off the ground and that its x is greater than 7. The shelf ends at x = 8, so 7 is where its last cell begins. I do not ask for exactly 8, because the frame in which `grounded` clears depends on how the body's collider sits around its position. A runner that falls through near x = 2 fails this clearly.

The limit on the run also deserves some thought. The present loop allows 120 frames, but if it never steps, it says nothing about whether 120 are enough to cover the six units from x = 2 to x = 8. The fall-out test gives its runner 300 frames to cover seven units of ledge and then fall below -5. The same 300 frames are therefore a well-founded bound for a shorter run, and the loop still ends as soon as the runner leaves the shelf.

The fall-out test has the right height but a similar blind spot. It steps until the height is below -5, and a runner that sank through the ledge at x = 3 would get there too. The ledge is ten cells long, so while x is below 9 the runner should still be at the ledge's height. I add that check inside the existing loop, right after the step. The loop's death checks then keep covering the same frames, which they would not if I put a separate waiting phase in front of them.

The jump test waits in the opposite direction, for a landing, and that wait would pass at once if the flag were already true. Requiring `grounded` to be false beforehand closes this case. `Land(120)` then keeps the existing limit and the same meaning as the hand-written loop. The following check, that a held touch leaves the height at 1.0, stays as it is.

What remains to confirm is how the runner behaves beside the shelf's end, since it now falls past a real edge. It keeps moving right during the twenty held frames, so it is probably clear of any wall contact by the time the touch ends. The larger starting height also adds one unit to the drop, which leaves slightly more room above the floor. Only the staging of these tests becomes stricter, and the game code needs no change.

@@ -29,6 +29,16 @@
     float Y() const { return runner->sceneObject().position().y; }
     void Hold() { world.Get<engine::Input>().QueuePress({5.0f, 5.0f}); }
     void Let() { world.Get<engine::Input>().QueueRelease({5.0f, 5.0f}); }
+    // Steps until the runner stands on something, at most `limit` frames; false when it never did. The
+    // grounded flag starts out false, so a wait for the runner to leave the ground must come after this.
+    bool Land(int limit = 20) {
+        return StepUntil([this] { return runner->grounded; }, limit);
+    }
+    // The height of the upper side of `rows[row]`, where feet stand on it. The last row is cell y = 0, so
+    // its upper side is at 1; take the height once all rows are there.
+    static float TopOfRow(const std::vector<std::string>& rows, std::size_t row) {
+        return static_cast<float>(rows.size() - row);
+    }
     PlayerTutorialInput* runner = nullptr;
 };
 
@@ -72,12 +82,8 @@
 
     w.runner->DisableJump();
     w.Let();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120 && !w.runner->grounded; ++i) {
-            w.Step();
-        }
-        return w.runner->grounded;
-    }());
+    ASSERT_FALSE(w.runner->grounded) << "the wait for the landing begins in the air";
+    ASSERT_TRUE(w.Land(120)) << "it comes down again";
     w.Hold();
     w.Step(10);
     EXPECT_FLOAT_EQ(w.Y(), 1.0f) << "disabled again, a held touch no longer jumps";
@@ -88,14 +94,17 @@
     std::vector<std::string> rows(30, std::string(80, ' '));
     rows[15] = std::string(8, '#') + std::string(72, ' ');
     rows.push_back(std::string(80, '#'));
-    RunnerWorld w(rows, {2.0f, 15.0f, 0.0f});
+    const float shelfTop = RunnerWorld::TopOfRow(rows, 15);
+    RunnerWorld w(rows, {2.0f, shelfTop, 0.0f});
     w.runner->StartPlayer();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120 && w.runner->grounded; ++i) {
-            w.Step();
-        }
-        return !w.runner->grounded;
-    }());
+    ASSERT_TRUE(w.Land()) << "it starts out standing on the shelf";
+    for (int i = 0; i < 300 && w.runner->grounded; ++i) {
+        ASSERT_NEAR(w.Y(), shelfTop, 1e-3f) << "frame " << i;
+        w.Step();
+    }
+    ASSERT_FALSE(w.runner->grounded) << "it never left the shelf";
+    // The shelf ends at x = 8: the runner leaves it in its last cell or past it.
+    ASSERT_GT(w.runner->sceneObject().position().x, 7.0f) << "it ran off the shelf, not through it";
     // A touch held while in the air, then let go while falling away from walls.
     w.Hold();
     w.Step(20);
@@ -117,7 +126,8 @@
 TEST(PlayerTutorialInputTest, FallingOutDiesAtTheEndOfThatFrameAndIsCarriedTenBackAndTenUp) {
     std::vector<std::string> rows(6, std::string(40, ' '));
     rows.push_back(std::string(10, '#') + std::string(30, ' '));
-    RunnerWorld w(rows, {3.0f, 1.0f, 0.0f});
+    const float ledgeTop = RunnerWorld::TopOfRow(rows, rows.size() - 1);
+    RunnerWorld w(rows, {3.0f, ledgeTop, 0.0f});
     int deaths = 0;
     int arrivals = 0;
     w.runner->onPlayerDead.Add([&] { ++deaths; });
@@ -128,6 +138,10 @@
     bool died = false;
     for (int i = 0; i < 300 && !died; ++i) {
         w.Step();
+        // The ledge ends at x = 10: up to its last cell the runner is still on it.
+        if (w.runner->sceneObject().position().x < 9.0f) {
+            ASSERT_NEAR(w.Y(), ledgeTop, 1e-3f) << "fell through the ledge in frame " << i;
+        }
         if (w.Y() < -5.0f) {
             EXPECT_EQ(w.runner->state(), State::Dead) << "dead in the frame its move went below -5";
             died = true;
